The registrar listener tests do more work per test than they need. The fixture installs five applications before each test, although the three with entitlements serve only the test about entitlements. The token helper handles one application at a time and lets the whole device go idle twice for each, so checking a second application's token doubles the waiting.

Have each test pay only for the applications it uses, and let tokens for several applications share the same waits. Use that to check that an observer of the other application receives its own token and nothing else. Keep the existing guarantees.

The code that runs most often in these tests is the fixture, because SetUp runs before each test and the token helper does most of the work in the delivery test. Two costs stand out. SetUp installs five applications whatever the test is going to do, and deliverToken waits for the device to settle twice per application.

The installs come first. SetUp installs app and otherApp in a loop, then proxyApp, schedulerApp and preferencesApp with one entitlement each. The entitled three matter to the test that compares callers by what their entitlements allow. The badge test, for example, connects as app and never touches them, so three of its five installs are wasted. Installing into the simulated workspace probably writes a bundle and a manifest into the temporary Library, so I expect these installs to cost more than plain in-memory calls, though I have not measured them.

The obvious remedy is to install the three entitled applications in the test that connects as them. I considered a fixture helper or installing on demand inside connect, but with a single user either one adds indirection for nothing. Installing from connect would also have to know which entitlement belongs to which bundle identifier. The test body returns void, so ASSERT_TRUE works there directly, and the install expressions can keep their exact form.

Moving the installs changes one ordering. Today they happen before the listener exists, and afterwards they happen once the listener is running and the device has settled. The push server observes application installs, so it will hear about three more of them. That should be harmless: the entitlement is read from the installed manifest, and the installs come before the first connection. The refusal counts match two specific messages, so an unrelated log line caused by an install would not disturb them.

The token helper is the second cost. For one bundle identifier, deliverToken posts the settings change, requests a production token, waits for idle, reads the record on the server's queue, sends the token and waits again. Both waits are needed. The first lets the registration open the push connection and create the record, and the second lets the token travel to the client's inbox. What is not needed is repeating them for each application, since neither wait depends on which bundle is being registered.

So the helper should take a batch. It registers all the bundles, waits once, reads all the records in one sync, sends all the tokens and waits once more. Within the batch each application still has its settings change posted before its token request, so the order that matters for one application is the same as now. The push connection is also looked up once instead of twice per token.

With values: for the single pair of app and { 1, 2, 3 }, the present helper makes one sync and two waits, and the batch version does the same. For app with { 1, 2, 3 } and otherApp with { 4, 5 }, calling the present helper twice costs two syncs and four waits, while one batch costs one sync and two waits. The saving grows with each application that a delivery check wants to cover.

I would not go further and drop the first wait in favour of the sync alone. The sync only guarantees that work already posted to the server's own queue has run. If opening the connection or creating the record hops through another queue, the sync could return too early and the test would become flaky. waitUntilIdle settles such chains, so sharing it is the safe saving and removing it is not.

The cheaper batch pays for a stronger delivery check. At present the test sends a token for app alone, so the connection named other, which observes otherApp, is expected to have an empty inbox. An empty inbox would look the same if other's registration had silently failed. With a token for otherApp in the same round, other must hold exactly { otherApp, { 4, 5 } }. That still excludes app's token and also proves that the observation was live.

The refused connection gains from this as well. It belongs to otherApp but asked to observe app, which it may not do. Its inbox must stay empty even though a token for its own application is now in flight, because it never asked for that one. The stopped and gone connections stay in the empty group, and twice must still hold one entry for app despite registering two times. Comparing whole vectors means that a duplicate or a stray token fails the check in either direction.

Failure reporting needs some care in the batch. The present helper asserts the record and the connection in one combined condition. I would assert the connection once, before sending anything, and each record just before its token is sent, with the bundle identifier in the message, so a missing record names its application. The records are kept as shared pointers until the function ends, and the sends run in the order of the batch. Order between the two applications does not matter to the checks, since each observing inbox expects tokens for one application.

The batch has the same shape as what TokenInbox stores, a vector of bundle identifier and token pairs. Spelling that type out in the helper's parameter, the inbox and two expectations would be noisy, so a short alias local to these tests is worth having. The comments need to follow: SetUp's comment must stop promising the three entitled applications, and the helper's comment should say that the waits are shared, because that is the property someone adding another application to the batch relies on.

@@ -32,6 +32,9 @@
     = "Entitlment 'com.tamber.tessel.registrar.remote-notification-settings' "
       "required to administer remote notificaion settings";
 
+// Tokens with the bundle identifiers they belong to, as they are sent and as they arrive.
+using Tokens = std::vector<std::pair<std::string, Bytes>>;
+
 // The client's exported object. Tokens arrive from the listener on a transport thread, hence the
 // lock, and received returns a copy.
 class TokenInbox final : public KTSNotificationRegistrarClientProtocol {
@@ -41,7 +44,7 @@
         std::lock_guard lock(_lock);
         tokens.emplace_back(bundleIdentifier, token);
     }
-    std::vector<std::pair<std::string, Bytes>> received()
+    Tokens received()
     {
         std::lock_guard lock(_lock);
         return tokens;
@@ -49,7 +52,7 @@
 
 private:
     std::mutex _lock;
-    std::vector<std::pair<std::string, Bytes>> tokens;
+    Tokens tokens;
 };
 
 // One application's connection, as the transport identified it.
@@ -63,18 +66,13 @@
 protected:
     void SetUp() override
     {
-        // Installs app and otherApp without entitlements and three apps with one entitlement each.
-        // The listener is created after the alert answers are scripted, and the device settles so
-        // startup work ends before any test connects.
+        // Runs before every test, so it installs only app and otherApp, without entitlements; a
+        // test that connects as another application installs it itself. The listener is created
+        // after the alert answers are scripted, and the device settles so startup work ends
+        // before any test connects.
         auto& workspace = device.applicationWorkspace();
         for (auto id : { app, otherApp })
             ASSERT_TRUE(workspace.install({ .identifier = id }));
-        ASSERT_TRUE(workspace.install({ .identifier = proxyApp,
-            .entitlements = { { KTSNotificationRegistrarProxyEntitlementName, true } } }));
-        ASSERT_TRUE(workspace.install({ .identifier = schedulerApp,
-            .entitlements = { { KTLocalNotificationsSchedulingProxyEntitlement, true } } }));
-        ASSERT_TRUE(workspace.install({ .identifier = preferencesApp,
-            .entitlements = { { KTRemoteNotificationsPreferencesEntitlement, true } } }));
         // The user allows every application that asks.
         for (int alert = 0; alert < 4; ++alert)
             device.systemAlerts().scriptAnswer(SystemAlertDefaultResponse);
@@ -110,25 +108,34 @@
         return clients.back();
     }
 
-    // A token for the application, as the push service hands it out.
-    void deliverToken(const std::string& bundleIdentifier, const Bytes& token)
-    {
-        // Enables settings for the bundle, asks for a production token, reads the client record's
-        // tokenIdentifier, then has the push connection send the token with it. Each step waits
-        // for idle so the next sees its effects.
+    // Tokens for the applications, as the push service hands them out.
+    void deliverTokens(const Tokens& tokens)
+    {
+        // Enables settings for each bundle and asks for its production token, reads the client
+        // records, then has the push connection send each token with its record's tokenIdentifier.
+        // All bundles share the two waits for idle, so a further one adds no wait.
         auto& server = *listener->remoteNotificationServer();
-        device.platform().notificationCenter->postNotification(KTNotificationSettingsDidChangeNotification,
-            nullptr,
-            Value::Dictionary { { KTNotificationBundleIdentifierKey, bundleIdentifier },
-                { KTNotificationEnabledKey, true } });
-        server.requestRemoteNotificationTokenWithEnvironment(PushEnvironmentProduction, bundleIdentifier);
-        device.waitUntilIdle();
-        auto record
-            = server.queue()->sync([&] { return server._queue_clientForBundleIdentifier(bundleIdentifier); });
-        ASSERT_TRUE(record && device.pushService().connection(PushEnvironmentProduction));
-        device.pushService()
-            .connection(PushEnvironmentProduction)
-            ->sendToken(token, bundleIdentifier, record->tokenIdentifier());
+        for (const auto& [bundleIdentifier, token] : tokens) {
+            device.platform().notificationCenter->postNotification(
+                KTNotificationSettingsDidChangeNotification, nullptr,
+                Value::Dictionary { { KTNotificationBundleIdentifierKey, bundleIdentifier },
+                    { KTNotificationEnabledKey, true } });
+            server.requestRemoteNotificationTokenWithEnvironment(PushEnvironmentProduction, bundleIdentifier);
+        }
+        device.waitUntilIdle();
+        auto records = server.queue()->sync([&] {
+            std::vector<std::shared_ptr<KTRemoteNotificationClient>> found;
+            for (const auto& [bundleIdentifier, token] : tokens)
+                found.push_back(server._queue_clientForBundleIdentifier(bundleIdentifier));
+            return found;
+        });
+        auto connection = device.pushService().connection(PushEnvironmentProduction);
+        ASSERT_TRUE(connection);
+        for (size_t index = 0; index < tokens.size(); ++index) {
+            const auto& [bundleIdentifier, token] = tokens[index];
+            ASSERT_TRUE(records[index]) << bundleIdentifier;
+            connection->sendToken(token, bundleIdentifier, records[index]->tokenIdentifier());
+        }
         device.waitUntilIdle();
     }
     uint64_t storedTypes(const std::string& bundleIdentifier)
@@ -145,6 +152,14 @@
 
 TEST_F(RegistrarListenerTest, EachCallerActsForItsOwnApplicationOrAsItsEntitlementsAllow)
 {
+    // Three callers with one entitlement each; no other test connects as them.
+    auto& workspace = device.applicationWorkspace();
+    ASSERT_TRUE(workspace.install({ .identifier = proxyApp,
+        .entitlements = { { KTSNotificationRegistrarProxyEntitlementName, true } } }));
+    ASSERT_TRUE(workspace.install({ .identifier = schedulerApp,
+        .entitlements = { { KTLocalNotificationsSchedulingProxyEntitlement, true } } }));
+    ASSERT_TRUE(workspace.install({ .identifier = preferencesApp,
+        .entitlements = { { KTRemoteNotificationsPreferencesEntitlement, true } } }));
     // Refused callers first: each allowed one adds its own type to what is stored.
     struct Case {
         const char* caller;
@@ -251,10 +266,14 @@
     device.waitUntilIdle();
 
     Bytes token { 1, 2, 3 };
-    deliverToken(app, token);
-    // Exactly one delivery, to twice, despite its two registrations.
-    EXPECT_EQ(twice.inbox->received(), (std::vector<std::pair<std::string, Bytes>> { { app, token } }));
-    for (auto* client : { &stopped, &gone, &other, &refused })
+    Bytes otherToken { 4, 5 };
+    deliverTokens({ { app, token }, { otherApp, otherToken } });
+    // Exactly one delivery of app's token, to twice, despite its two registrations.
+    EXPECT_EQ(twice.inbox->received(), (Tokens { { app, token } }));
+    // other hears of its own application and not of app.
+    EXPECT_EQ(other.inbox->received(), (Tokens { { otherApp, otherToken } }));
+    // refused belongs to otherApp but never asked to observe it.
+    for (auto* client : { &stopped, &gone, &refused })
         EXPECT_TRUE(client->inbox->received().empty());
 }
 
